Clicking a column heading in a list view filled from a query sorts that column by its text. Numbers therefore come out as 10, 100, 9, and dates such as 1/5/2026 come before 12/13/2025, so the sort is little use for finding the highest number or the latest visit. Sort a column whose filled cells are all numbers by amount, and one whose filled cells are all dates by time. Blank cells should stay before every value in ascending order. Columns holding anything else, and lists built some other way, should keep sorting by text.

SortByClickedColumn flips the column's flag and then calls list.sortItems(column - 1, ...) with descending or ascending order. QTreeWidget sorts by asking its items to compare themselves through QTreeWidgetItem::operator<, and that operator compares the display data of the sort column. FillList makes plain QTreeWidgetItem objects and reads their cells through FieldText, which returns a QString. So every comparison is between two strings, whatever the query returned.

Take a column with the cells "9", "10" and "100". Ascending order today is "10", "100", "9", because the first characters decide. A column whose flag starts false sorts descending on its first click, which gives "9", "100", "10". A user who clicks to find the largest number sees 9 at the top.

Dates suffer in the same way. The general date form puts the month first and does not pad it, so "1/5/2026" and "12/13/2025" first differ at the second character, where "/" sorts before "2". Ascending order therefore puts January 2026 ahead of December 2025. The patient list fills its list view with FillList and then sorts it with SortByClickedColumn, so this order is what its users get for any such column.

There are two places where the values could come from. FillList could read each typed value from the recordset and store it beside the text, but that makes a QVariant for every cell of every fill, and most fills are probably never sorted. Recordset offers FieldText so that a long list can avoid that cost. I would rather leave the fill as cheap as it is and work from the cell texts when a heading is clicked. lang already has IsNumeric, CDbl, IsDate and CDate, which read the same text forms that the program writes.

The comparison itself has to change inside the item, since sortItems accepts no comparator. FillList therefore makes a small QTreeWidgetItem subclass, ListRow, that carries an optional sort key and overrides operator<. Taking all items out, sorting them and adding them back would also work, but it would lose the selection and the current row. Staying with sortItems leaves the move of the rows to Qt, as now.

Parsing inside operator< would be the shortest version, but a sort makes many more comparisons than there are rows, and each one would parse two texts. Instead, KeysOf reads the clicked column once and turns each cell into a double. The comparison then only compares two doubles, and it falls back to the text when the keys are equal. That fallback keeps a definite order for texts such as "5" and "5.0", and for long digit strings that a double cannot tell apart.

The decision between number, date and text has to hold for the whole column. If "10" and "9" compared as numbers while "5A" compared with both as text, the order could become inconsistent: "10" is less than "5A" as text and "5A" is less than "9", and such mixtures can easily form a cycle. A comparison that is not a strict weak ordering is undefined behaviour in a standard sort. So KeysOf returns no keys as soon as one filled cell does not fit, and the sort then runs on text exactly as today.

Numbers are tried first and dates second. With the cells "9", "10" and "100" the keys are 9.0, 10.0 and 100.0, so ascending order becomes 9, 10, 100 and the first, descending click gives 100, 10, 9. A column of names usually fails at its first filled cell in both attempts, so a text column pays very little extra.

For dates I do not use ToSerial. It keeps the time of day as a fraction, and for days before 12/30/1899 such a serial may not rise steadily with time. DateKey uses the Julian day times the milliseconds of a day, plus the milliseconds since the start of the day. That is the wall-clock order, it involves no time zone rules, and for years up to 9999 the result stays well within the whole numbers that a double holds exactly. "12/13/2025" then gets a smaller key than "1/5/2026", and ascending order puts it first.

Blank cells need a rule, because NULL shows as an empty text and a single missing date must not turn the whole column back to text. Today an empty text sorts before any other, so I give a blank cell a key of minus infinity. It stays first in ascending order and last in descending order. A cell holding only spaces counts as blank too, and two blank cells are compared by their texts.

Conversion can still fail after the test has passed: a text like "1e999" has the shape of a number but is out of range for a double, and CDbl probably raises lang::Error for it. A click on a heading should not raise an error because of that, so KeysOf catches lang::Error and reports no keys, which leaves the column to its text order.

Some lists may contain items that FillList did not make, and casting those to ListRow would be wrong. ListRow therefore has its own item type, and SortKeys checks that every top-level item has it before any key is set. A list with any plain item sorts by text as before. This also ensures that either all rows have keys or none do, which the comparison relies on.

Keys that outlive the sort would be dangerous, since a later sort on another column, or after a cell's text has changed, would use stale values. SortKeys sets them in its constructor and removes them in its destructor, in the same way that a scope guard works, and its scope encloses only the sortItems call. The direction logic and the arrow icons are not involved. One consequence is deliberate: a text column whose filled cells all happen to be digits, such as a code, now sorts by amount as well.

A test should fill a list through FillList and click a column with 9, 10 and 100, checking both directions. It should do the same for dates that cross a year end, with one NULL among them. A column mixing "10", "9" and "A1" should keep its text order, and so should a list of plain QTreeWidgetItem objects holding numbers. A further check is to sort a number column and then a name column, which shows that no key from the first sort affects the second.

@@ -3,7 +3,9 @@
  * list view, SetListColumns empties it and sets the headings; FillList then finds the field
  * positions through ListFields and lets ForEachListedRow walk the recordset, choosing rows,
  * finding icon keys and driving ProgressSteps. Icon keys are kept under kIconKeyRole on rows and
- * headers, where HeaderIconKey reads back what SortByClickedColumn stored. ClearList empties a
+ * headers, where HeaderIconKey reads back what SortByClickedColumn stored. The rows FillList makes
+ * are ListRows, which SortByClickedColumn can order by the numbers or dates their texts stand for:
+ * SortKeys reads the clicked column once and lends each row its key for the sort. ClearList empties a
  * list and, under glibc, may hand heap pages back to the system.
  */
 #include "platform/ui/ListHelpers.h"
@@ -22,6 +24,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
 #if defined(__GLIBC__)
 #include <atomic>
 #include <malloc.h>
@@ -33,6 +40,29 @@
 {
     return value.isNull() ? QString() : lang::ToText(value);
 }
+
+namespace {
+
+// The sort key of a cell that holds a number; nothing for any other text.
+std::optional<double> NumberKey(const QString& text)
+{
+    if (!lang::IsNumeric(text))
+        return std::nullopt;
+    return lang::CDbl(text);
+}
+
+// The sort key of a cell that holds a date: its wall-clock time in milliseconds, counted from the
+// Julian day so that no time zone rule is asked and days before 1900 keep their order too.
+std::optional<double> DateKey(const QString& text)
+{
+    constexpr double kMsPerDay = 86400000.0;
+    if (!lang::IsDate(text))
+        return std::nullopt;
+    const QDateTime moment = lang::CDate(text);
+    return double(moment.date().toJulianDay()) * kMsPerDay + moment.time().msecsSinceStartOfDay();
+}
+
+} // namespace
 
 void EmphasizeTitle(QLabel& title)
 {
@@ -222,6 +252,33 @@
     return handed;
 }
 
+namespace {
+
+// The item type that tells a ListRow from a plain item.
+constexpr int kListRowType = QTreeWidgetItem::UserType + 1;
+
+// A row made by FillList. It compares by its sort key while it has one, and by its text otherwise.
+class ListRow : public QTreeWidgetItem {
+public:
+    ListRow() : QTreeWidgetItem(kListRowType) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        if (sortKey && other.type() == kListRowType) {
+            const std::optional<double>& otherKey = static_cast<const ListRow&>(other).sortKey;
+            if (otherKey && *sortKey != *otherKey)
+                return *sortKey < *otherKey;
+        }
+        // Equal keys are told apart by their texts, such as "5" and "5.0".
+        return QTreeWidgetItem::operator<(other);
+    }
+
+    // Set by SortKeys for the length of one sort.
+    std::optional<double> sortKey;
+};
+
+} // namespace
+
 int FillList(QTreeWidget& list, db::Recordset& rs, std::span<const ListColumn> columns, const ListFillOptions& options)
 {
     const QList<int> fields = ListFields(rs, columns);
@@ -229,7 +286,7 @@
     items.reserve(std::max(rs.RecordCount() - std::max(rs.AbsolutePosition() - 1, 0), 0));
     try {
         ForEachListedRow(rs, options, [&](const QString& key) {
-            auto* item = new QTreeWidgetItem;
+            auto* item = new ListRow;
             // Stored before its cells are read, so that an exception from FieldText or the icon
             // lookup still finds the item in the list to delete.
             items.append(item);
@@ -250,6 +307,65 @@
     return int(items.size());
 }
 
+namespace {
+
+// The key of every row's cell in a column (0-based), in row order; empty when a filled cell has none,
+// as a column sorted partly by value and partly by text would have no consistent order.
+std::vector<double> KeysOf(const QTreeWidget& list, int column, std::optional<double> (*keyOf)(const QString&))
+{
+    // Blank cells come before every value, as an empty text comes before every other.
+    constexpr double kBlankKey = -std::numeric_limits<double>::infinity();
+    std::vector<double> keys;
+    keys.reserve(size_t(list.topLevelItemCount()));
+    try {
+        for (int r = 0; r < list.topLevelItemCount(); ++r) {
+            const QString text = list.topLevelItem(r)->text(column);
+            const std::optional<double> key = text.trimmed().isEmpty() ? kBlankKey : keyOf(text);
+            if (!key)
+                return {};
+            keys.push_back(*key);
+        }
+    } catch (const lang::Error&) {
+        // A text shaped like a number or date but out of range: the column sorts by text.
+        return {};
+    }
+    return keys;
+}
+
+// While alive, the rows of a list carry the keys of one column (0-based) if its filled cells are all
+// numbers or all dates. A list with an item that FillList did not make gets no keys.
+class SortKeys {
+public:
+    SortKeys(QTreeWidget& list, int column) : list_(list)
+    {
+        for (int r = 0; r < list_.topLevelItemCount(); ++r) {
+            if (list_.topLevelItem(r)->type() != kListRowType)
+                return;
+        }
+        std::vector<double> keys = KeysOf(list_, column, NumberKey);
+        if (keys.empty())
+            keys = KeysOf(list_, column, DateKey);
+        for (int r = 0; r < int(keys.size()); ++r)
+            static_cast<ListRow*>(list_.topLevelItem(r))->sortKey = keys[r];
+    }
+    ~SortKeys()
+    {
+        // A key left behind would mislead a later sort by another column.
+        for (int r = 0; r < list_.topLevelItemCount(); ++r) {
+            QTreeWidgetItem* item = list_.topLevelItem(r);
+            if (item->type() == kListRowType)
+                static_cast<ListRow*>(item)->sortKey.reset();
+        }
+    }
+    SortKeys(const SortKeys&) = delete;
+    SortKeys& operator=(const SortKeys&) = delete;
+
+private:
+    QTreeWidget& list_;
+};
+
+} // namespace
+
 // The flag array is indexed by the 1-based column, so it needs columnCount + 1 entries, while Qt's
 // columns count from 0. With column 2 and its flag false, the flag becomes true, Qt column 1 is
 // sorted descending and gets "ArrowDown": a column whose flag starts false sorts descending on its
@@ -259,7 +375,11 @@
 {
     const bool descending = !descendingByColumn[column];
     descendingByColumn[column] = descending;
-    list.sortItems(column - 1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    {
+        // Numbers and dates sort by value, any other column by its text.
+        const SortKeys keys(list, column - 1);
+        list.sortItems(column - 1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
     QTreeWidgetItem* header = list.headerItem();
     for (int c = 0; c < list.columnCount(); ++c) {
         const QString key = c == column - 1 ? (descending ? "ArrowDown" : "ArrowUp") : "Blank";
